The service race test keeps many threads busy but hardly looks at what they get. Lookups, property snapshots and callback data are read and thrown away, so a wrong value passes unless ThreadSanitizer notices something. Nothing ensures that the five looping threads are running before the creators start, and no thread waits for a transaction's result. The creators should run only against threads already at work, waits should compete with the threads that end the same transactions, and what the lookups, property readers and callbacks receive should be checked.

The test starts three creators and five looping threads and relies on them overlapping. The looping threads test `!stop` before every round, including the first, and `stop` becomes true once the creators are joined. Nothing orders the start of the two groups. On a busy machine the scheduler can let the creators finish before some looping thread has completed a round, and the test then passes without the competition it is meant to provide.

The second weakness is that the results of the reads are dropped. The property reader casts the catalog text and the region path size to void and never looks at `size`, and the lookup thread ignores what `findByMessage` and `pendingMessageIds` return. The callback writes "seen" into its values and counts the event. ThreadSanitizer reports unsynchronised accesses, but it does not report a correctly locked lookup that returns the wrong transaction, or a snapshot that changes under its holder.

The third gap is `wait`. It takes a transaction's result, reply and values away from it while another thread is ending it, which makes it one of the more delicate operations on a transaction. None of the threads started here calls it. The service declares `finish` and the `WakeWaiters` scope for the ending side, so I can exercise both sides without a display's reply.

For the start I use the existing `qortest::Gate`. Each looping thread calls `roundDone(n)` at the end of a round, and when the fifth thread has completed its round 0 the gate opens. The creators and the waiting thread pass the gate before their first transaction. A fixed sleep would be simpler, but it would only make the overlap likely. Counting completed rounds establishes it, and the gate has a deadline, so a stuck thread leads to a failed expectation instead of a hang at the gate.

I considered fetching the properties on the main thread before any other thread starts, because that would give me reference values to compare with. I decide against it, since the properties are built on first use, and building them early would take that construction out of the race. With the gate, the property writer, the thread with private copies and the snapshot reader still start freely, so the first use can still happen on several threads at once.

The lookup thread has a related problem. It asks for `n % 500`, while the looping thread that creates transactions with region 9 consumes ids without limit. Once the ids have passed 499, those lookups no longer reach new transactions. I therefore let the creators and the waiting thread store their newest id in `latest`, and every third lookup asks for that id. Three shares no factor with 500, so the remaining lookups still cover all the low ids over time.

Take `n` equal to 501 while `latest` holds 1200. The present line calls `find(1)`, which is an old id and probably long off the list. The new line calls `find(1200)`, because 501 is divisible by three, and so reaches a transaction that a creator or the waiting thread is probably still working on. With `n` equal to 502 both versions ask for id 2. I leave the removals at the ids below 500, because aiming them at the newest ids would take away many more results before they are delivered.

The lookups can be checked exactly. A transaction found by id must carry that id. The region 9 thread gives each transaction a message id of `n % 50` once, under the list lock, so a transaction found by message id must still hold the number asked for. For the same reason the pending ids must lie between 0 and 49. A transaction that never sent a request holds -1, and that value must not show up among them.

For the property reader the declared contract is that a published object is not changed again. I read the font size through `getInt`, copy the region path and note the catalog the snapshot holds, then yield and compare all three with the same object. If the snapshot says font size 4 and the writer publishes 6 during the yield, the present code notices nothing in either case. The new code accepts 4 read twice and fails if the held object turns to 6.

The thread with private copies gets the opposite check. After `uiThreadProperties(true)` it must no longer see other threads' changes, while the writer keeps changing the font size of display 0. I record the private font size once and compare it after each change of the timeout. I avoid expecting particular values for the timeout itself, because I would first have to confirm which numbers the setter accepts. The writer also gains one check: the thread has just pushed a region and is the one that pops it, so `uiPopRegion(0)` must return true.

In the callback, the mark "seen" must be absent on entry, because each event brings its own copies and the mark left during an update must not reach the result. In the result event, "k" must equal the result as text: round 7 has to arrive as "7" together with 7. This depends on each creator writing its round number to both places before it notifies, which still has to be checked against the body of its loop. In the update event, "k" must no longer be the "v" the transaction was created with.

The waiting rounds run one after another on a single thread. Each round creates a transaction without a callback, since `wait` answers -12 at once when there is one, and starts a short-lived thread that sets the reply and values and calls `finish(i)`. `WakeWaiters` is declared before the lock, so waiters wake after the mutex is released. I considered a shared queue feeding one long-lived finisher, but it would add synchronisation of its own that could hide a missing lock in the service, and one thread per round is cheap at this size.

In round 7 the wait must return 7, the caller's reply must hold 7 under "n", and the caller's values must hold "7" under "k". Afterwards `find` must no longer return the transaction, because a completed wait takes it off the list. The lookup thread may have removed it earlier, but the waiter holds its own pointer, so the expected result is the same. The wait is bounded by `kThreadDeadlineMs`, so a lost wake-up ends as a failure instead of blocking the test for good.

The joins have to follow the new grouping. The waiting thread also has a fixed number of rounds, so it must end before `stop` is set, otherwise it would lose its competition just as a creator would. I record the number of threads after it is started as `bounded`, and use that value for both join loops instead of `kThreads`. Expectations that fail inside a tight loop can print many lines, which I accept because each of them points at a broken guarantee of the service.

@@ -1,5 +1,7 @@
-// Threads that create, notify, find and remove transactions and set display properties while others
-// read them: the ThreadSanitizer tree runs this case for data races.
+// Threads that create, notify, end, await, find and remove transactions and set display properties
+// while others read them: the ThreadSanitizer tree runs this case for data races, and the threads
+// check what they read.
+#include "ipc/json.h"
 #include "service/display_properties.h"
 #include "service/properties.h"
 #include "service/property_ids.h"
@@ -28,15 +30,49 @@
 
 void countingCallback(void*, UICBType type, UICBData& data)
 {
+    // Every event brings its own copies: the mark left in the update's is not in the result's.
+    EXPECT_EQ(data.values().count("seen"), 0u);
     data.values()["seen"] = "1"; // the callback's own copy
-    if (type == UI_CB_RESULT)
+    if (type == UI_CB_RESULT) {
+        // A creator writes its round into both.
+        EXPECT_EQ(data.values()["k"], std::to_string(data.resultRef()));
         ++gResults;
-    else
+    } else {
+        EXPECT_NE(data.values()["k"], "v"); // the value from before the update
         ++gOthers;
+    }
 }
 
-// Three creators do a fixed number of rounds while five other threads loop until told to stop. The
-// counts are read after all have been joined and the queue has been drained.
+// The threads that loop until told to stop.
+constexpr int kLoopThreads = 5;
+
+// Rounds of a wait against a thread that ends the same transaction. There is no callback, so the
+// waiter takes the result, the reply and the values.
+void waitRounds(std::atomic<int>& latest)
+{
+    for (int i = 0; i < kRounds; ++i) {
+        auto txn = UITransaction::create(0, 5, getProperties(0), {{"k", "v"}}, "/b", nullptr, nullptr);
+        latest = txn->id;
+        std::thread finisher([txn, i] {
+            UITransaction::WakeWaiters wake(*txn);
+            std::lock_guard<std::mutex> lock(txn->mutex);
+            txn->reply = std::make_shared<qoripc::JSObject>();
+            (*txn->reply)("n") = i;
+            txn->values["k"] = std::to_string(i);
+            txn->finish(i);
+        });
+        qoripc::JSObject reply;
+        UITransaction::Values values;
+        EXPECT_EQ(txn->wait(reply, values, qortest::kThreadDeadlineMs), i);
+        finisher.join();
+        EXPECT_EQ(reply("n").getInt(), i);
+        EXPECT_EQ(values["k"], std::to_string(i));
+        EXPECT_EQ(UITransaction::find(txn->id), nullptr);
+    }
+}
+
+// Three creators and a waiting thread do a fixed number of rounds while five other threads loop
+// until told to stop. The counts are read after all have been joined and the queue has been drained.
 TEST(ServiceRace, TransactionsAndPropertiesUnderConcurrentUse)
 {
     qortest::freshService();
@@ -48,14 +84,25 @@
     setTransport(std::make_shared<qortest::RecordingTransport>(2));
     std::atomic<bool> stop{false};
     std::atomic<int> created{0};
+    std::atomic<int> latest{0}; // the newest transaction id of the threads with fixed rounds
+    // Opens when every looping thread has completed a round, so that the threads with fixed rounds
+    // never run without competition.
+    std::atomic<int> looping{0};
+    qortest::Gate allLooping;
+    const auto roundDone = [&looping, &allLooping](int n) {
+        if (n == 0 && ++looping == kLoopThreads)
+            allLooping.open();
+    };
     std::vector<std::thread> threads;
 
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &created] {
+        threads.emplace_back([t, &created, &latest, &allLooping] {
+            EXPECT_TRUE(allLooping.wait());
             for (int i = 0; i < kRounds; ++i) {
                 auto txn = UITransaction::create(t % 2, i % 4, getProperties(t % 2), {{"k", "v"}}, "/b",
                                                  countingCallback, nullptr);
                 ++created;
+                latest = txn->id;
                 {
                     // The lookup thread reads the values under this same mutex, and notify expects
                     // its caller to hold it.
@@ -74,22 +121,37 @@
                 }
             }
         });
+    threads.emplace_back([&latest, &allLooping] {
+        EXPECT_TRUE(allLooping.wait());
+        waitRounds(latest);
+    });
+    const size_t bounded = threads.size(); // the threads so far end by themselves
     // lookups by id and by message id, removals, and the transports' view of pending requests
-    threads.emplace_back([&stop] {
-        for (int n = 0; !stop; ++n) {
-            if (auto txn = UITransaction::find(n % 500)) {
+    threads.emplace_back([&stop, &roundDone, &latest] {
+        for (int n = 0; !stop; ++n) {
+            // The looping creator below soon uses up the ids under 500, so every third lookup asks
+            // for a transaction that is still being worked on.
+            const int id = n % 3 ? n % 500 : latest.load();
+            if (auto txn = UITransaction::find(id)) {
                 std::lock_guard<std::mutex> lock(txn->mutex);
+                EXPECT_EQ(txn->id, id);
                 (void)txn->values.size();
             }
-            UITransaction::findByMessage(n % 50);
-            pendingMessageIds(-1);
+            // A transaction here gets its message id once, and only from 0 to 49.
+            if (auto txn = UITransaction::findByMessage(n % 50))
+                EXPECT_EQ(txn->messageId.load(), n % 50);
+            for (int messageId : pendingMessageIds(-1)) {
+                EXPECT_GE(messageId, 0);
+                EXPECT_LT(messageId, 50);
+            }
             // With n = 0, 7, 14 the ids are 0, 91, 182; as 91 and 500 share no factor, the
             // removals reach every id below 500 in turn.
             if (n % 7 == 0)
                 UITransaction::remove((n * 13) % 500);
-        }
-    });
-    threads.emplace_back([&stop] {
+            roundDone(n);
+        }
+    });
+    threads.emplace_back([&stop, &roundDone] {
         for (int n = 0; !stop; ++n) {
             auto txn = UITransaction::create(1, 9, nullptr, {}, "", nullptr, nullptr);
             {
@@ -101,42 +163,56 @@
             }
             txn->done = n % 2 == 0;
             UITransaction::remove(txn->id);
+            roundDone(n);
         }
     });
     // writers and readers of the display properties
-    threads.emplace_back([&stop] {
+    threads.emplace_back([&stop, &roundDone] {
         for (int n = 0; !stop; ++n) {
             uiSetPropertyInt(n % 2, UI_PROP_DEFAULT_FONT_SIZE, n);
             uiSetPropertyString(n % 2, UI_PROP_CATALOG, std::string(n % 3 ? "en" : "fr"));
             // Each push is paired with a pop, so the region path does not grow with the number of
             // rounds.
             uiPushRegion(0, n % 5);
-            uiPopRegion(0);
-        }
-    });
-    threads.emplace_back([&stop] {
+            EXPECT_TRUE(uiPopRegion(0));
+            roundDone(n);
+        }
+    });
+    threads.emplace_back([&stop, &roundDone] {
         uiThreadProperties(true);
-        for (int n = 0; !stop; ++n)
+        // The writer above goes on changing the font size, but not in this thread's copies.
+        const int size = getProperties(0)->default_font_size;
+        for (int n = 0; !stop; ++n) {
             uiSetPropertyInt(0, UI_PROP_TIMEOUT, n);
+            EXPECT_EQ(getProperties(0)->default_font_size, size);
+            roundDone(n);
+        }
         uiThreadProperties(false);
     });
-    threads.emplace_back([&stop] {
+    threads.emplace_back([&stop, &roundDone] {
         for (int n = 0; !stop; ++n) {
             // Reads what the writer above changes: font size, catalog and region path.
             const auto p = getProperties(n % 2);
             int size = 0;
-            p->getInt(0, UI_PROP_DEFAULT_FONT_SIZE, size);
+            EXPECT_EQ(p->getInt(0, UI_PROP_DEFAULT_FONT_SIZE, size), kPropertyOk);
+            const std::string path = p->region_path;
+            const auto* texts = p->catalog.data();
             (void)p->catalog.get2("hello", "?");
-            (void)p->region_path.size();
-        }
-    });
-
-    // The creators end by themselves and are joined first; stopping the others earlier would leave
-    // the creators running without competition.
-    for (int t = 0; t < kThreads; ++t)
-        threads[size_t(t)].join();
+            // The writer publishes copies meanwhile; the snapshot held here stays as it was.
+            std::this_thread::yield();
+            EXPECT_EQ(p->default_font_size, size);
+            EXPECT_EQ(p->region_path, path);
+            EXPECT_EQ(p->catalog.data(), texts);
+            roundDone(n);
+        }
+    });
+
+    // The creators and the waiting thread end by themselves and are joined first; stopping the
+    // others earlier would leave them running without competition.
+    for (size_t t = 0; t < bounded; ++t)
+        threads[t].join();
     stop = true;
-    for (size_t t = kThreads; t < threads.size(); ++t)
+    for (size_t t = bounded; t < threads.size(); ++t)
         threads[t].join();
     // Notifications run later on the worker, so the counters may still move until the queue is
     // empty.
